With lazy creation on, a managed cache file channel loses what is asked of it before its first write. SetKeep, SetFileReady and SetSizeLimit called at that point have no effect, and the file later appears with its defaults. The worst case is SetKeep(true): the content is written, yet the file is removed with the channel although the caller asked to keep it. These three settings should take effect once the file is created, with the latest value of each winning. Channels whose file is created at once, and loaded files, should behave as they do now.

The problem sits in the gap between making a lazily created channel and its first write. In that time the record has a creator and an id, but its weak file reference is empty and there is no proxy. SetKeep and SetFileReady both begin with LockFile and act only if it returns a file, so on a pending channel they fall through without a trace. SetSizeLimit tests for a pending creator explicitly and then does nothing. None of the three returns a value, so the caller cannot tell that the request was lost.

Keep is the setting where this costs data. Take a lazy channel on which the caller does SetKeep(true), then writes 100 bytes, then drops the channel. Today SetKeep finds no file. The write runs the creator, which calls SetAutoRemove(true) on the new file. The destructor then sees GetAutoRemove() return true, does not take its early return, and goes on to release the file. The same sequence with lazy creation off leaves the file in place, because there SetKeep finds a file and turns auto-remove off.

The other two settings are quieter. SetFileReady(1) before the first write leaves the project file at its default readiness, which the interface gives as 0. SetSizeLimit(1048576) on a pending version 1 channel never reaches a proxy, so the format stores no limit. Lazy creation is meant to change when a file appears, and the caller should not have to know which mode is on before choosing the order of its calls.

There is a related race that a fix should not leave behind. The creator publishes the file through SetFile first, builds the proxy, and calls SetAutoRemove(true) only after that. SetKeep does not take the record's main mutex, so another thread can call SetKeep(true) between those steps, find the file, turn auto-remove off, and then have the creator turn it on again. Remembering the request only while no file exists would still lose to this order. Publishing the file and applying the settings have to be one step under one lock.

The simplest alternative is to let SetKeep and its siblings run the creator themselves. I reject it because it defeats lazy creation: a channel that is configured and never written would then put an empty file into the project folder. A pending channel that is kept but never written should still leave no file, and I keep it that way on purpose.

Another option is to make SetKeep and SetFileReady take the main mutex and test the creator, as SetSizeLimit does. That would be correct, but Write holds that mutex for the whole transfer, and the present comment says plainly that these two calls stay off it. Making a flag change wait for a large write is a cost I don't want to add, so the remembered values belong under the small mutex that already guards the file reference.

So I put the weak reference, that mutex and the two host settings into one nested class, FileSlot. SetKeep stores its value and applies it if a file is there, and SetReady does the same. Attach stores the reference and applies both settings before it releases the lock. A concurrent SetKeep therefore runs either wholly before Attach, which then uses its value, or wholly after it, when the file is there to take the value directly. No separate pending flag is needed, because storing a value for a file that already exists does no harm.

The defaults have to reproduce what the factories do now. Keep starts as false, so Attach calls SetAutoRemove(true) when nobody has asked for anything, which is what both CreateLocalFileCache and LoadLocalFileCache do today. Readiness has no such default call in either factory, so it is an optional, and SetReady is called only when a value was given. SetExtraFlag(0) belongs to new files alone, and it stays in the creator.

The size limit goes elsewhere, because its receiver is the proxy and not the project file. The proxy is guarded by the main mutex, which SetSizeLimit already takes. I keep the limit in the record as an optional byte count and pass it on straight after MakeProxy, before the first bytes are written. Keeping bytes matters because the proxy converts to blocks itself, and a version 0 proxy ignores the limit. One visible consequence is that the warning for an out-of-range limit now comes at the first write for a pending channel, where today there is none.

Both factories then need the same sequence: get the file, attach it, make the proxy. I move that into OpenFile on the record, which takes the name, the manager's flag and the format version. The new-file path passes flag 0 and the version reduced to 0 or 1 as now, and the loaded path passes flag 1 and version 0. This keeps the order of attaching and binding in one place, so a later change cannot bring the race back in only one of the factories.

With the new code, the first example runs differently at creation. SetKeep(true) stores true in the slot and finds no file to apply it to. The write runs the creator, Attach calls SetAutoRemove(false), and the 100 bytes go in. When the channel is dropped, GetAutoRemove() returns false and the destructor returns early, so the file stays. With SetKeep(true) followed by SetKeep(false) before the write, the slot holds false and the file is removed as a temporary one. For the limit example, the proxy receives 1048576 once, right after it is made.

Failure cases keep their shape. If GetFile returns an empty reference, Attach finds nothing to lock and applies nothing, while MakeProxy still gets the empty reference as before. If the channel is destroyed while still pending, Lock gives null and the destructor returns, so nothing is created or released. Description and IsValid only swap the way they reach the file. A file that has gone away still reads as NULL in the description and as invalid.

On locking, when a write runs the creator, it does so under the main mutex and takes the slot's mutex inside it. SetKeep and SetFileReady take only the slot's mutex, so no path takes the two in the opposite order. The slot now calls SetAutoRemove and SetReady on the project file while it holds its mutex. Those calls probably just store a value, and nothing in their interface suggests that they call back into a channel.

Tests should turn lazy creation on and pin the keep case first: SetKeep(true), write, drop the channel, and check that the file is still in the project folder. The reverse order of keep values should end in removal. A readiness of 1 set before the first write should be readable from the project file afterwards, and a limit set early on a version 1 channel should show up in the header's size limit field once the channel is flushed. One more case should check that configuring a channel without writing to it creates no file. Running the keep and readiness cases with lazy creation off as well would show that the two modes agree.

@@ -1,10 +1,11 @@
 /*
  * Implements the three channel kinds and their factories. A managed file channel keeps its state
- * in an MFData record: a weak reference to the project file, a format proxy from MakeProxy and,
- * under lazy creation, a pending creator. The first Write or WriteV runs that creator under the
- * record's mutex; until then reads, sizes, flushes and trims act as for an empty channel. The
- * external file channel checks its open mode before each transfer, and the memory channel copies
- * from caller memory under a mutex and refuses writes.
+ * in an MFData record: a slot with the weak reference to the project file, a format proxy from
+ * MakeProxy and, under lazy creation, a pending creator. The first Write or WriteV runs that
+ * creator under the record's mutex; until then reads, sizes, flushes and trims act as for an empty
+ * channel, while the keep flag, the ready state and the size limit are remembered and take effect
+ * when the file is made. The external file channel checks its open mode before each transfer, and
+ * the memory channel copies from caller memory under a mutex and refuses writes.
  */
 #include "storage/device_channels.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,60 @@
 // ManagedFileCache
 
 struct MFData {
-    // Weak, as GetFile hands it out; each use goes through LockFile.
-    std::weak_ptr<IProjectFile> file;
+    // The project file together with what the channel's owner asked of it. A request is stored
+    // whether or not the file exists, so one made while the creator is pending reaches the file
+    // when it is attached. The slot has a mutex of its own, for SetKeep and SetFileReady, which
+    // don't take the record's `mutex`.
+    class FileSlot {
+    public:
+        // Null while there is no file yet, and once it has gone away.
+        std::shared_ptr<IProjectFile> Lock() {
+            std::lock_guard lock(mutex_);
+            return file_.lock();
+        }
+
+        // Publishes the file and puts the stored requests on it in one step, so that a SetKeep
+        // from another thread comes either before both or after both.
+        void Attach(std::weak_ptr<IProjectFile> file) {
+            std::lock_guard lock(mutex_);
+            file_ = std::move(file);
+            ApplyKeep();
+            ApplyReady();
+        }
+
+        void SetKeep(bool keep) {
+            std::lock_guard lock(mutex_);
+            keep_ = keep;
+            ApplyKeep();
+        }
+
+        void SetReady(int ready) {
+            std::lock_guard lock(mutex_);
+            ready_ = ready;
+            ApplyReady();
+        }
+
+    private:
+        // Both need mutex_ and do nothing without a file.
+        void ApplyKeep() {
+            // keep maps onto auto-remove inverted, the flag the channel's destructor consults.
+            if (auto file = file_.lock()) file->SetAutoRemove(!keep_);
+        }
+        void ApplyReady() {
+            // Without a request the project file keeps its own default.
+            if (!ready_) return;
+            if (auto file = file_.lock()) file->SetReady(*ready_);
+        }
+
+        std::mutex mutex_;
+        // Weak, as GetFile hands it out.
+        std::weak_ptr<IProjectFile> file_;
+        // Cache files are removed automatically unless SetKeep asks otherwise.
+        bool keep_ = false;
+        std::optional<int> ready_;
+    };
+
+    FileSlot file;
     std::string id;
     // Set for files of a loaded project; the destructor then leaves the file alone.
     bool read_only = false;
@@ -48,16 +102,19 @@
     std::recursive_mutex mutex;
     // Makes the file; empty once it exists.
     std::function<void(MFData*)> creator;
-    // Guards `file` alone, for SetKeep and SetFileReady, which don't take `mutex`.
-    std::mutex file_mutex;
-
-    std::shared_ptr<IProjectFile> LockFile() {
-        std::lock_guard lock(file_mutex);
-        return file.lock();
-    }
-    void SetFile(std::weak_ptr<IProjectFile> f) {
-        std::lock_guard lock(file_mutex);
-        file = std::move(f);
+    // The limit asked for while the creator is pending, guarded by `mutex`. In bytes, as the
+    // proxy takes it; the proxy turns it into blocks itself.
+    std::optional<uint64_t> size_limit;
+
+    // Gets the project file `name` with the manager's `flag`, attaches it and binds a proxy to
+    // it. MakeProxy follows `version` only for an empty file; otherwise it goes by the file's
+    // header. Needs `mutex`, unless nothing else can see the record yet.
+    void OpenFile(const std::string& name, int flag, int version) {
+        std::weak_ptr<IProjectFile> opened = ProjectFileManager::instance().GetFile(name, kCacheFileMode, flag);
+        file.Attach(opened);
+        proxy = MakeProxy(opened, kCacheBlockSize, kCacheTables, version);
+        // Before any data goes in, as if the file had been there when the limit was set.
+        if (size_limit) proxy->SetSizeLimit(*size_limit);
     }
     // Needs `mutex`.
     void RunCreator() {
@@ -77,7 +134,7 @@
     // it, it is closed and removed now instead of with the project, which would hold its
     // descriptor until then. A file of the loaded project stays open for others.
     if (d_->read_only) return;
-    const std::shared_ptr<IProjectFile> file = d_->LockFile();
+    const std::shared_ptr<IProjectFile> file = d_->file.Lock();
     // A file whose auto-remove is off, as SetKeep(true) leaves it, is kept for the project.
     if (!file || !file->GetAutoRemove()) return;
     // The proxy goes before the release, so that nothing of this channel still refers to the file
@@ -126,7 +183,7 @@
     std::lock_guard lock(d_->mutex);
     if (d_->creator) return fmt::format("ManagedFile,id={} (Lazy Create!!)", d_->id);
     // NULL marks a file that has gone away since it was created.
-    return fmt::format("ManagedFile,id={}", d_->LockFile() ? d_->id : std::string("NULL"));
+    return fmt::format("ManagedFile,id={}", d_->file.Lock() ? d_->id : std::string("NULL"));
 }
 
 std::string ManagedFileCache::GetId() { return d_->id; }
@@ -137,20 +194,20 @@
 }
 
 void ManagedFileCache::SetKeep(bool keep) {
-    // keep maps onto auto-remove inverted, the flag the destructor also consults.
-    if (auto file = d_->LockFile()) file->SetAutoRemove(!keep);
+    // Before the file is made the slot remembers this; the file then starts out with it.
+    d_->file.SetKeep(keep);
 }
 
 void ManagedFileCache::SetFileReady(uint64_t ready) {
-    // ready is narrowed to int for the project file.
-    if (auto file = d_->LockFile()) file->SetReady(static_cast<int>(ready));
+    // ready is narrowed to int for the project file. Remembered like keep.
+    d_->file.SetReady(static_cast<int>(ready));
 }
 
 bool ManagedFileCache::IsValid() {
     std::lock_guard lock(d_->mutex);
     // A file still to be made counts as valid, since Write will make it.
     if (d_->creator) return true;
-    return d_->LockFile() != nullptr;
+    return d_->file.Lock() != nullptr;
 }
 
 void ManagedFileCache::Flush() {
@@ -166,7 +223,12 @@
 
 void ManagedFileCache::SetSizeLimit(uint64_t bytes) {
     std::lock_guard lock(d_->mutex);
-    if (!d_->creator && d_->proxy) d_->proxy->SetSizeLimit(bytes);
+    // There is no proxy to take the limit yet, so it waits in the record for the creator.
+    if (d_->creator) {
+        d_->size_limit = bytes;
+        return;
+    }
+    if (d_->proxy) d_->proxy->SetSizeLimit(bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,16 +334,10 @@
     // The id is reserved now, even when lazy creation defers the file itself.
     data->id = ProjectFileManager::instance().GenUniqueFileName();
     data->creator = [version](MFData* d) {
-        std::weak_ptr<IProjectFile> file = ProjectFileManager::instance().GetFile(d->id, kCacheFileMode, 0);
-        d->SetFile(file);
-        // Version 0 asks for a plain file and anything else for the block-mapped format. MakeProxy
-        // follows this only for an empty file; otherwise it goes by the file's header.
-        d->proxy = MakeProxy(file, kCacheBlockSize, kCacheTables, version == 0 ? 0 : 1);
-        if (auto opened = file.lock()) {
-            // New cache files are removed automatically unless SetKeep later keeps them.
-            opened->SetAutoRemove(true);
-            opened->SetExtraFlag(0);
-        }
+        // Version 0 asks for a plain file and anything else for the block-mapped format. What was
+        // asked of the channel up to now is put on the file here.
+        d->OpenFile(d->id, 0, version == 0 ? 0 : 1);
+        if (auto opened = d->file.Lock()) opened->SetExtraFlag(0);
     };
     // Nothing is built yet, so nothing else can see the record.
     if (!g_lazy_create.load()) data->RunCreator();
@@ -292,14 +348,11 @@
     auto data = std::make_unique<MFData>();
     // The files of the project that was loaded live in the sub-folder "__old__".
     const std::string name = (Path("./__old__") / path).String();
-    std::weak_ptr<IProjectFile> file = ProjectFileManager::instance().GetFile(name, kCacheFileMode, 1);
-    data->SetFile(file);
     data->id = path;
     // Version 0 decides only an empty file; a file with a valid header becomes version 1.
-    data->proxy = MakeProxy(file, kCacheBlockSize, kCacheTables, 0);
+    data->OpenFile(name, 1, 0);
     // Read-only keeps the destructor from releasing the file, which stays open for others.
     data->read_only = true;
-    if (auto opened = file.lock()) opened->SetAutoRemove(true);
     return std::make_shared<ManagedFileCache>(std::move(data));
 }
 
